The note kinds in the music scene come from the catalogue's "MusicNotes" label, but the rest of the scene assumes a small fixed set. Palette notes stand at a fixed spacing, so from the ninth kind on they stick out of the panel. Kinds cannot have their own pick or drop sounds, and tune sounds are found by number only. The palette should keep larger sets inside its panel. The catalogue should be able to supply sounds per kind through optional labels "MusicNoteSounds", "MusicPickSounds" and "MusicDropSounds", with a warning when an entry count differs from the number of kinds. Sets of up to eight without these labels must look and sound as they do now.

The set of note kinds is already data: kNotesLabel is "MusicNotes", and note kind n is entry n of that label. Two other parts of the scene do not follow the catalogue as freely. The palette places its notes at a constant pitch, and the sounds come from fixed paths. I want a content author to be able to enlarge or replace the note set through the catalogue alone.

The palette problem is plain arithmetic. The panel is 1240 wide, so its edges lie 620 from its centre, and each note is centred at its slot times 145. With nine kinds the outermost centre is at 580, and half of the 110-wide trigger box reaches 635, which is past the edge. With ten kinds the first centre is at -652.5, so even the middle of that note is outside the panel.

The sounds are limited in a different way. loadNoteSounds fills three tables with one entry per kind, but the pick and drop tables receive the same two clips for every kind. The tune clip is built from kNoteSoundPrefix and the index, so reordering the label silently gives notes the wrong sound unless the files are renamed as well. The tables already have the right shape, and only their source is rigid.

For the sounds I add three optional labels, where entry n belongs to kind n, exactly as it does for the pictures. I considered numbered files such as a pick sound per index, with the shared file as a fallback. That would mean asking the loader for files that normally do not exist, and a failed immediate load writes a log line. An absent label can be checked without any load, so a catalogue that does not use the feature stays quiet.

The lookup that labelPictures does today is needed a second time, but with a different reaction when the label is missing. For pictures a missing label is a fault and deserves the existing warning, whereas for the sound labels it is the normal case. I therefore move the lookup into labelKeys, which returns nothing for an unknown label and logs nothing. labelPictures keeps its own warning with the same text.

A sound label may be shorter or longer than the note set. When it is shorter, the kinds it covers use its entries and the remaining kinds use the stock sounds. When it is longer, the surplus entries are not loaded. In both cases labelClips logs one warning with the two counts, because a mismatch is almost certainly an authoring slip that would otherwise only be heard. If a listed clip cannot be loaded, its entry stays empty, just as it does today when a numbered file is missing.

Without the labels, the tune clips still come from the numbered paths, and one pick clip and one drop clip are still shared by all kinds, since resize copies the same pointer into each new entry. The stock pick and drop sounds are now requested only when some kind needs them. A catalogue that supplies full labels therefore does not decode clips that nobody plays.

For the palette, the smallest fix would be to divide the available width by the number of notes. That works for a while, but a single row shrinks the notes quickly although the panel is 170 high. A second row becomes the better use of the space at sixteen kinds. So paletteGrid tries one row and then two, and keeps the arrangement that leaves the notes largest. I stop at two rows because a third would leave only 50 units of height per row, which is too little for a child's finger.

The room for the notes is 1160 by 150, centred at the existing raise of 5. That leaves a margin of 40 at each side of the panel. The width is chosen deliberately: 1160 divided by 8 is exactly 145, so with eight kinds or fewer the pitch is the present one and the scale is 1. With eight kinds the first note stands at x -507.5 and y 5 under the present lines, and it stands there under the new ones too.

With ten kinds the pitch becomes 116, which still exceeds the note width of 110, so the notes keep their full size and only move closer together. The first centre goes from -652.5 to -522, and its box ends at -577, inside the panel. From eleven kinds on, the pitch falls below 110 and the notes start to shrink.

With twenty kinds a single row would give a pitch of 58 and a scale of about 0.53. Two rows of ten give a horizontal pitch of 116 and a vertical pitch of 75, so the scale is about 0.68 and two rows win. The rows are centred at y 42.5 and -32.5. When the count is odd, the second row holds one note fewer, and paletteSpot centres it by its own length.

I shrink a note through its object's local scale instead of computing a new picture size and a new box size. A collider's world shape takes the object's scale into account, so the picture and the touch area stay in step from one value. It also works for a note whose picture is missing. The scale is measured against kNoteSize, which assumes that the note pictures are about that size; this is probably so, given that the same constant sizes their trigger boxes. The controller's handling of a picked palette note still has to be checked, in case it resets the scale of the object it took the note from.

Names, tags, child order and the unscaled box size of the palette notes do not change. This matters because MusicControl identifies a palette note by its name, which is the kind's number, and by its "HitZone" tag. An empty note set builds an empty palette as before, and paletteGrid uses at least one column, so it never divides by zero.

Tests should pin the positions and scale for eight kinds against the present values. They should check that for ten, sixteen and twenty kinds each trigger box lies inside the panel and no two boxes overlap. Fifteen kinds should still form one row and sixteen should form two. For the sounds, I would cover absent labels, full labels, and a short label that gives a mix of its own and stock clips together with one warning. A long label should leave all three tables at exactly the number of kinds.

@@ -1,5 +1,8 @@
 #include "music/music_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr const char* kNoteSoundPrefix = "sounds/music/note_";
 constexpr const char* kPickSound = "sounds/music/pick.ogg";
 constexpr const char* kDropSound = "sounds/music/drop.ogg";
+// Optional labels: entry n is the sound of note kind n, in place of the stock one above.
+constexpr const char* kNoteSoundsLabel = "MusicNoteSounds";
+constexpr const char* kPickSoundsLabel = "MusicPickSounds";
+constexpr const char* kDropSoundsLabel = "MusicDropSounds";
 // The tune is the child's own: it sounds with the effects, not with the background music.
 constexpr const char* kSoundGroup = "Sfx";
 
@@ -58,17 +65,26 @@
 constexpr Vec2 kNoteSize{110.0f, 110.0f};
 constexpr Vec2 kPaletteSize{1240.0f, 170.0f};
 constexpr Vec2 kPaletteAt{230.0f, 24.0f};  // bottom left
-constexpr float kPaletteRaise = 5.0f;      // above the panel's shadow
-constexpr float kPaletteNotePitch = 145.0f;
+constexpr Vec2 kPaletteRoom{1160.0f, 150.0f};  // what the notes may cover: eight at full pitch
+constexpr float kPaletteRaise = 5.0f;          // above the panel's shadow
+constexpr float kPaletteNotePitch = 145.0f;    // at most; closer when there are more notes
+constexpr std::size_t kPaletteMaxRows = 2;     // a third would be too small for a finger
 constexpr Vec2 kPlayButtonAt{1665.0f, 109.0f};  // centre
 constexpr float kPlayerRadius = 8.0f;           // about the finger's point: it decides the slot
 constexpr Vec2 kCursorTrigger{16.0f, 200.0f};
 constexpr float kCursorLineX = 22.0f;  // the red line's middle, from the cursor's left edge
 
+// The asset keys of a catalogue label, in order; nothing when there is no such label.
+std::optional<std::vector<std::string>> labelKeys(Engine& engine, const char* label) {
+    auto catalogue = engine.assets().catalogue();
+    auto keys = catalogue ? catalogue->label(label) : std::nullopt;
+    if (!keys) return std::nullopt;
+    return std::vector<std::string>(keys->begin(), keys->end());
+}
+
 std::vector<Sprite> labelPictures(Engine& engine, const char* label) {
     std::vector<Sprite> pictures;
-    auto catalogue = engine.assets().catalogue();
-    auto keys = catalogue ? catalogue->label(label) : std::nullopt;
+    const auto keys = labelKeys(engine, label);
     if (!keys) {
         logWarning(std::string("MusicScene: the catalogue has no label ") + label);
         return pictures;
@@ -78,16 +94,39 @@
     return pictures;
 }
 
-// The tune clip, pick sound and drop sound of every note kind.
+// The clips an optional label gives to the first note kinds, at most one a kind; none when the
+// catalogue has no such label.
+std::vector<std::shared_ptr<AudioClip>> labelClips(Engine& engine, const char* label,
+                                                   std::size_t kinds) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    const auto keys = labelKeys(engine, label);
+    if (!keys) return clips;
+    if (keys->size() != kinds)
+        logWarning(std::string("MusicScene: the label ") + label + " has " +
+                   std::to_string(keys->size()) + " sounds for " + std::to_string(kinds) +
+                   " note kinds");
+    const std::size_t used = std::min(keys->size(), kinds);
+    for (std::size_t k = 0; k < used; ++k)
+        clips.push_back(engine.assets().clip((*keys)[k]));
+    return clips;
+}
+
+// The tune clip, pick sound and drop sound of every note kind: the catalogue's own where its
+// labels give one, the stock sounds for the other kinds.
 void loadNoteSounds(Engine& engine, MusicControl& control) {
-    auto pick = engine.assets().clip(kPickSound);
-    auto drop = engine.assets().clip(kDropSound);
-    for (std::size_t k = 0; k < control.musicNotes.size(); ++k) {
+    const std::size_t kinds = control.musicNotes.size();
+    control.musicClip = labelClips(engine, kNoteSoundsLabel, kinds);
+    for (std::size_t k = control.musicClip.size(); k < kinds; ++k)
         control.musicClip.push_back(
             engine.assets().clip(kNoteSoundPrefix + std::to_string(k) + ".ogg"));
-        control.pickClip.push_back(pick);
-        control.dropClip.push_back(drop);
-    }
+
+    control.pickClip = labelClips(engine, kPickSoundsLabel, kinds);
+    if (control.pickClip.size() < kinds)
+        control.pickClip.resize(kinds, engine.assets().clip(kPickSound));
+
+    control.dropClip = labelClips(engine, kDropSoundsLabel, kinds);
+    if (control.dropClip.size() < kinds)
+        control.dropClip.resize(kinds, engine.assets().clip(kDropSound));
 }
 
 Image& addImage(GameObject& object, Sprite sprite, bool native = true) {
@@ -167,16 +206,52 @@
     return lines;
 }
 
+// How the palette's notes are spread over its room.
+struct PaletteGrid {
+    std::size_t columns = 1;  // of a full row
+    std::size_t rows = 1;
+    Vec2 pitch;
+    float noteScale = 0.0f;  // 1 = the notes' full size
+};
+
+// The arrangement that leaves this many notes largest; the fewest rows when equal.
+PaletteGrid paletteGrid(std::size_t count) {
+    PaletteGrid best;
+    for (std::size_t rows = 1; rows <= kPaletteMaxRows; ++rows) {
+        PaletteGrid grid;
+        grid.rows = rows;
+        grid.columns = std::max<std::size_t>(1, (count + rows - 1) / rows);
+        grid.pitch.x =
+            std::min(kPaletteNotePitch, kPaletteRoom.x / static_cast<float>(grid.columns));
+        grid.pitch.y = kPaletteRoom.y / static_cast<float>(rows);
+        grid.noteScale =
+            std::min({1.0f, grid.pitch.x / kNoteSize.x, grid.pitch.y / kNoteSize.y});
+        if (grid.noteScale > best.noteScale) best = grid;
+    }
+    return best;
+}
+
+// Where a note kind stands, from the palette's centre: rows from the top, each centred.
+Vec2 paletteSpot(const PaletteGrid& grid, std::size_t kind, std::size_t count) {
+    const std::size_t row = kind / grid.columns;
+    const std::size_t column = kind % grid.columns;
+    const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float across = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float up = static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row);
+    return {across * grid.pitch.x, kPaletteRaise + up * grid.pitch.y};
+}
+
 GameObject& buildPalette(GameObject& screen, Engine& engine, const MusicControl& control) {
     GameObject& palette = ui::makePanel(screen, "Palette", kPaletteSize);
     ui::pinAt(palette, ui::kBottomLeft, kPaletteAt);
     addImage(palette, engine.assets().picture(kPalettePanel), false);
     const auto count = control.musicNotes.size();
+    const PaletteGrid grid = paletteGrid(count);
     for (std::size_t k = 0; k < count; ++k) {
         GameObject& note = palette.addChild(std::to_string(k));
         addImage(note, control.musicNotes[k]);
-        const float slot = static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f;
-        note.setAnchoredPosition({slot * kPaletteNotePitch, kPaletteRaise});
+        note.setAnchoredPosition(paletteSpot(grid, k, count));
+        note.setLocalScale({grid.noteScale, grid.noteScale, 1.0f});  // its box follows
         note.setTag(PlayerUtils::kHitZone);
         addBox(note, kNoteSize);
     }
